`BuildupFit` takes its axis names from the point dicts, but `interpolate()` keeps the keywords `quantity` and `warn` for itself. An axis with either name is accepted at construction, and the finished fit can then never be queried. The user only learns this later, from an error about a missing axis or a wrong argument type. Constructing such a fit should fail straight away with a ValueError that lists the offending axis names and says why they cannot be used. Points with any other axis names must build and interpolate as they do today.

`interpolate` copies its keyword arguments into `coordinates`, then moves `quantity` and `warn` out of that copy into `named`, which goes to the host's argument parser. Whatever remains in `coordinates` is the query point. That split relies on no axis being called `quantity` or `warn`, and `build_state` does not enforce it. After the loop over the points, it goes straight on to collect the dicts of the results.

Take points such as {"t1": 1.0, "warn": 2.0} and {"t1": 3.0, "warn": 4.0}, with two good results. Under the present lines nothing objects to the axis names, so construction can succeed with the axes t1 and warn. A call `interpolate(t1=2.0, warn=3.0)` then moves 3.0 into `named` as the warning switch. `to_bool` accepts only a real bool, so the user gets a TypeError about an argument they meant as a thickness. With `warn=True` the conversion passes, but `coordinates` holds only t1, and the axis comparison should then report that warn is missing. Neither call reaches the fit. An axis called `quantity` fails in the same way, because its number is taken as the name of a quantity.

The cause is therefore at construction, where an unusable name is let in, and not in the query. I considered making such axes queryable by looking at the type of the value, so that a float under `warn` would count as a coordinate. That would make the meaning of a keyword depend on its value: a mistyped `warn=1` would turn from a clear type error into a complaint about axes. It would also leave no way to pass both the option and the coordinate by keyword in one call. Reading a keyword as a coordinate only when the option arrives by position is just as hard to explain. Refusing the name is predictable, and renaming an axis costs the user very little.

The two option names should be written once, because the refusal is only right while it matches what `interpolate` removes. I put them in `kOptionKeywords`, in positional order. The extraction loop and the parser's `names` array both read from it, and so does the new check. The parser still receives the same two names in the same order, so calls that work today are parsed as before.

A small helper, `axes_hidden_by_options`, returns the clashing names in the order of `axis_names`. Collecting all of them matters when a point uses both: the user sees ["quantity", "warn"] in one message instead of fixing one name and running into the other. The comparison is exact and case-sensitive, which matches the dict lookup in `interpolate`. An axis called `Warn` or `warn_depth` is an ordinary coordinate there and stays allowed.

I place the check directly after the loop over the points and before the results' dicts are read. By then `axis_names` is settled, and any error raised inside that loop still comes first, as it does now. With the example points, construction now raises a ValueError that starts with `Axis names ["warn"] cannot be used`. With the axes t1 and t2 the helper returns an empty list, and the function carries on with the same data.

One effect is visible to callers. A fit with such an axis could be built until now, and its attributes or repr could be read, even though it could not be interpolated. That construction now fails. I accept this, because answering queries is what the object is for. The comment above `build_state` lists the validation steps in order, so it has to gain the new one.

Tests should pin down that an axis called `quantity`, one called `warn`, and both together raise ValueError at construction, and that the message lists the names. They should also check that `warn_depth` still builds and interpolates by keyword. Finally, `quantity` and `warn` should keep working both by position and by keyword on an ordinary fit, since the parser's names now come from the shared array.

@@ -45,6 +45,10 @@
     "BuildupFit has no quantity with all-points non-zero build-up values. Either MC tallies "
     "returned 0 (re-run with more particles or use variance reduction), or the points dropped "
     "per quantity differ (this implementation requires the same kept-set across quantities).";
+
+// The parameters interpolate keeps for itself, in positional order. Every other keyword of a call
+// is a coordinate, so an axis with one of these names could never be given a value.
+constexpr const char* kOptionKeywords[] = {"quantity", "warn"};
 
 // Everything a BuildupFit object carries; it is built once in build_state and afterwards only read
 // through const references, so no method changes it after construction.
@@ -184,9 +188,21 @@
     return samples;
 }
 
+// The axes that interpolate would take for its own options, in the order of axis_names. The match is
+// exact, as in interpolate: "warn" clashes, "Warn" and "warn_depth" do not.
+std::vector<std::string> axes_hidden_by_options(const std::vector<std::string>& axis_names) {
+    std::vector<std::string> hidden;
+    for (const std::string& name : axis_names) {
+        const bool is_option = std::ranges::any_of(
+            kOptionKeywords, [&](const char* option) { return name == option; });
+        if (is_option) hidden.push_back(name);
+    }
+    return hidden;
+}
+
 // Validates in a fixed order (points are dicts, results are BuildupResult, equal lengths, at least
-// two, same axes everywhere), then reads coordinates and samples and hands them to the core fit;
-// any failure leaves an error set and returns nullopt.
+// two, same axes everywhere, no axis named like an option of interpolate), reads coordinates and
+// samples and hands them to the core fit; any failure leaves an error set and returns nullopt.
 std::optional<FitState> build_state(PyObject* points_arg, PyObject* results_arg) {
     PyRef points = checked_items(points_arg, "points", "dict",
                                  [](PyObject* item) { return PyDict_Check(item) != 0; });
@@ -234,6 +250,16 @@
             if (!coordinate) return std::nullopt;
             coordinates.push_back(*coordinate);
         }
+    }
+
+    // Such a fit could be built but never queried, so it is refused here, where the names are
+    // chosen; all clashing names are listed at once.
+    const std::vector<std::string> hidden = axes_hidden_by_options(axis_names);
+    if (!hidden.empty()) {
+        raise_value_error("Axis names " + render_text_list(hidden) +
+                          " cannot be used: interpolate() takes keywords of these names as "
+                          "options, not as coordinates. Rename the axes.");
+        return std::nullopt;
     }
 
     std::vector<ResultDicts> dicts;
@@ -351,7 +377,8 @@
         // null when the call has no keywords at all.
         PyRef coordinates = PyRef::steal(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
         if (!named || !coordinates) return nullptr;
-        for (const char* name : {"quantity", "warn"}) {
+        // No axis can be lost here: build_state refuses axes with these names.
+        for (const char* name : kOptionKeywords) {
             PyObject* value = PyDict_GetItemString(coordinates.get(), name);  // borrowed
             if (value == nullptr) continue;
             // The borrowed value is stored in named first, so named holds its own reference before
@@ -359,7 +386,7 @@
             if (PyDict_SetItemString(named.get(), name, value) < 0) return nullptr;
             if (PyDict_DelItemString(coordinates.get(), name) < 0) return nullptr;
         }
-        static const char* names[] = {"quantity", "warn", nullptr};
+        static const char* names[] = {kOptionKeywords[0], kOptionKeywords[1], nullptr};
         PyObject* quantity_arg = Py_None;
         PyObject* warn_arg = Py_True;
         // Both are optional; unset ones keep the defaults None and True, and more than two
